The walk tests here only record what a visitor sees, so two things a visitor may do to a walk go untested. A visit may put another object in the place of the one it gets, and the walk should then go into the new object. A traversal visitor may refuse to enter an object. We want tests for both: exchanges combined with skip and stop answers, an exchange that drops the last reference to the old object, and exchanges in very deep trees. Deep copying probably relies on such exchanges, so a regression there should show up here.

The visitors in this file are pure observers. `PathVisitor::Visit` takes its `PMemBlock&` without a name, records the path and looks up an answer. `DepthVisitor::Visit` ignores its pointer in the same way and only counts, keeps the length of the longest path and throws. `EventVisitor` writes one line per event and never expresses an opinion on where the traversal should go. Whatever the walk does after a visitor interferes is therefore not exercised by them.

The library promises more than that. The pointer handed to a visit is the one stored in the parent, a visitor may put another object there, and the walk then goes into that object. `TraverseVisitor` also has an `Enters` hook, which answers whether the walk goes into an object and is true by default. Both promises matter to callers inside the library: the second pass of a deep copy puts copies in place of originals, and memory counting uses `Enters` to count an object at its first sight only.

The natural place for the first option is `PathVisitor`, because it already has a map from full path to answer. A second map from full path to replacement object follows the same rule, so a test writes the same kind of key for both. I do the exchange after recording the path and before looking up the answer. A test can then combine an exchange with `skip_children` or `stop` at the same path.

I considered a separate visitor class for exchanges instead. It would repeat the recording and the answer lookup, and the combination with answers is exactly what I want to pin down. With an empty map the `find` misses and nothing is assigned, so tests that set no exchange see the behaviour they see now.

Take a root with "a", which holds "x", and a sibling "b". Today the recorded paths are "", "a", "a.x" and "b", and no test can make `PathVisitor` change that beyond skipping or stopping. With an exchange at "a" for an object that holds "y", and another at "a.y" for an object that holds "z", the paths become "", "a", "a.y", "a.y.z" and "b". The second key matches a path that exists only in the object put in place, so the test also shows that exchanges work below an earlier exchange.

The paths alone are not enough, because a walk could go into the new object and still leave the parent pointing at the old one. The test therefore also compares `Child(block, "a")` with the new object, and the "y" of that object with the one put there. The old object is checked too: its single item is still there and its reference count is 1, held by the test's own pointer alone.

The answers need two cases. With `skip_children` at "a", the new object is in place but neither its children nor those of the old object are visited, which gives "", "a" and "b". With `stop`, `Entertain` returns false after "" and "a", and the new object is in place as well. The second case matters because the walk ends right at the exchanged child, where a walk that worked on its own copy of the pointer could forget to store it.

An exchange may also release the last reference to the object being visited. I use the `destroyed` counter of `TestBlock` for this: the object under "a" belongs to the tree alone, and an empty object takes its place. Afterwards the counter must be 1 and the walk must have gone on to "b". A walk that still used the old object after the visit would probably fail here, at least under an address sanitizer.

For the traversal side, `EventVisitor` gets a pointer to one object that it refuses, and `Enters` compares addresses. I choose the object rather than a path because `Enters` receives only the `MemBlock`. While the pointer is null, the comparison is true for each real object, so the visitor enters as the base class does. A single pointer is enough for these tests, and a set would add machinery without another case to use it.

The refusal test puts one shared object under both "a" and "b", with a number "n" and an object "x" in it, and another object under "c". An unrestricted visitor sees "item top.a.n" once and "item top.b.n" once, and the same holds for the "x" blocks. The refusing visitor sees none of these, while the events of "top", of "top.c" and of "top.c.n" still come once each. Running both visitors guards against expecting the absence of an event that never existed.

I leave one point open on purpose. The hook is asked ahead of the start event, which suggests that a refused object probably gets no start or end event of its own. The wording only promises that the walk does not go into it, so the test checks what lies below and beside the object and makes no claim about the events for "top.a" itself.

The deep walks need their own version, because `DepthVisitor` reads no paths and a path key would be useless there. It already identifies a visit by number through `throw_at`, so an exchange by visit number fits. The counter is 1 at the first check, hence the default 0 never triggers an exchange, just as it never triggers a throw. The throw stays first, so the order of the existing checks is unchanged.

Two deep cases are useful. In a chain of three objects, the second visit gets a chain of `deep` objects, and the count must be `deep + 1`: the top, then the whole new chain, whose first object is the one that was just visited. In the other direction, a chain of 10,000 objects gets a chain of three at visit 5,000, and the count must be 5,002. Without the exchange the counts would be 3 and 10,000, so neither result can come about by accident.

In the second case the test keeps the original objects in a vector through the `held` argument of `Chain`. The innermost object is the first entry, so the one replaced at visit `deep / 2` is `held[deep / 2]`, and its count must drop to 1 once its parent holds the new chain. Holding them also keeps the release of a long remainder out of the middle of the walk, which is a separate question from where the walk goes. The comment at the top should mention the new abilities of the two recording visitors, since it describes what each of them does.

@@ -3,8 +3,9 @@
  * Entertain gives each object path to a MemBlockVisitor, and the visitor's answer can skip
  * children or stop the walk. Traverse reports the start and end of every node, and the other tests
  * cover SetConst, CalcMemUsage, MakeDeepCopy and CloneToBranch. Block builds one object from named
- * items, and Chain nests objects one in another under "n". PathVisitor records paths and returns
- * preset answers, and EventVisitor records events. The Walks tests use chains 10,000 levels deep,
+ * items, and Chain nests objects one in another under "n". PathVisitor records paths, returns
+ * preset answers and can exchange the objects it visits. EventVisitor records events and can
+ * refuse to enter an object. The Walks tests use chains 10,000 levels deep,
  * one of them on a 512 KiB thread stack, and expect the walk to finish and an exception to reach
  * the caller.
  */
@@ -41,15 +42,20 @@
     using MemBlockVisitor::Visit;
     // Records the path, then returns the answer stored for exactly that path, or go_on if there is
     // none. The key has to be the full path, including the prefix given to Entertain: a key "a"
-    // never matches a walk rooted at "p", whose child path is "p.a".
-    int Visit(safestring const& path, PMemBlock&) override
+    // never matches a walk rooted at "p", whose child path is "p.a". An object stored in
+    // `exchanges` under that path is put in place of the visited one first, whatever the answer.
+    int Visit(safestring const& path, PMemBlock& block) override
     {
         paths.emplace_back(path.c_str());
+        auto const exchange = exchanges.find(path);
+        if (exchange != exchanges.end())
+            block = exchange->second;
         auto const answer = answers.find(path);
         return answer != answers.end() ? answer->second : int(go_on);
     }
     Lines paths;
     std::map<safestring, int> answers;
+    std::map<safestring, PMemBlock> exchanges;
 };
 
 /// Notes each event of a traversal.
@@ -61,7 +67,11 @@
     void VisitStart(TraverseNode const& node, MemBlock&) override { Note("block", node); }
     void VisitEnd(TraverseNode const& node, DataItem&) override { Note("/item", node); }
     void VisitEnd(TraverseNode const& node, MemBlock&) override { Note("/block", node); }
+    // The walk goes into every object but `refused`, wherever that one is met. While `refused` is
+    // null, nothing is refused.
+    bool Enters(MemBlock& block) override { return &block != refused.Pointer(); }
     Lines events;
+    PMemBlock refused;
 
 private:
     // Builds one event line as the kind, a space, then the node's full path.
@@ -166,6 +176,65 @@
     EXPECT_EQ(stopping.paths, Lines{""});
 }
 
+TEST(Entertain, GoesIntoTheObjectThatAVisitPutsInPlace)
+{
+    auto const old = Block({{"x", DataItem(Block())}});
+    auto const other = Block({{"y", DataItem(Block())}});
+    auto const inner = Block({{"z", DataItem(Block())}});
+    auto const block = Block({{"a", DataItem(old)}, {"b", DataItem(Block())}});
+    PathVisitor visitor;
+    visitor.exchanges["a"] = other;
+    // This path exists only below the object that the first exchange puts in place.
+    visitor.exchanges["a.y"] = inner;
+    EXPECT_TRUE(block->Entertain(visitor, "", MemBlock::em_all));
+    // "a.x" of the old object is not visited, and the walk goes on with the sibling "b".
+    EXPECT_EQ(visitor.paths, (Lines{"", "a", "a.y", "a.y.z", "b"}));
+    // The parents hold the new objects after the walk.
+    EXPECT_EQ(Child(block, "a"), other);
+    EXPECT_EQ(Child(other, "y"), inner);
+    // The old object is as it was, and only this test still holds it.
+    EXPECT_EQ(old->items.size(), 1u);
+    EXPECT_EQ(old->RefCount(), 1);
+}
+
+TEST(Entertain, KeepsAnExchangeWhateverTheAnswer)
+{
+    auto const tree = [] {
+        return Block({{"a", DataItem(Block({{"x", DataItem(Block())}}))}, {"b", DataItem(Block())}});
+    };
+    auto const other = Block({{"y", DataItem(Block())}});
+    PathVisitor skipping;
+    skipping.exchanges["a"] = other;
+    skipping.answers["a"] = MemBlockVisitor::skip_children;
+    auto const skipped = tree();
+    // Neither the children of the old object nor those of the new one are visited.
+    EXPECT_TRUE(skipped->Entertain(skipping, "", MemBlock::em_all));
+    EXPECT_EQ(skipping.paths, (Lines{"", "a", "b"}));
+    EXPECT_EQ(Child(skipped, "a"), other);
+
+    PathVisitor stopping;
+    stopping.exchanges["a"] = other;
+    stopping.answers["a"] = MemBlockVisitor::stop;
+    auto const stopped = tree();
+    EXPECT_FALSE(stopped->Entertain(stopping, "", MemBlock::em_all));
+    EXPECT_EQ(stopping.paths, (Lines{"", "a"}));
+    EXPECT_EQ(Child(stopped, "a"), other);
+}
+
+TEST(Entertain, GoesOnWhenAVisitDropsTheLastReference)
+{
+    int destroyed = 0;
+    auto const block =
+        Block({{"a", DataItem(Block({{"x", DataItem(Block())}}))}, {"b", DataItem(Block())}});
+    // Only the tree holds this object, so the exchange destroys it during its own visit.
+    Child(block, "a")->destroyed = &destroyed;
+    PathVisitor visitor;
+    visitor.exchanges["a"] = Block();
+    EXPECT_TRUE(block->Entertain(visitor, "", MemBlock::em_all));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(visitor.paths, (Lines{"", "a", "b"}));
+}
+
 TEST(Entertain, LeavesAnObjectWithoutOwnersAlive)
 {
     int destroyed = 0;
@@ -211,6 +280,32 @@
     EXPECT_EQ(visitor.events, (Lines{"block ", "item @type", "/item @type", "/block "}));
     // An index step is joined to its parent with no dot: "a" and "[3]" give "a[3]".
     EXPECT_EQ(TraverseNode(TraverseNode("a"), "[3]").Path(), "a[3]");
+}
+
+TEST(Traverse, StaysOutOfAnObjectThatTheVisitorRefuses)
+{
+    // The refused object hangs in two places, and the walk must stay out of it in both.
+    auto const shared = Block({{"n", DataItem(3)}, {"x", DataItem(Block())}});
+    auto const block = Block({{"a", DataItem(shared)},
+                              {"b", DataItem(shared)},
+                              {"c", DataItem(Block({{"n", DataItem(5)}}))}});
+    auto const times = [](EventVisitor const& visitor, char const* event) {
+        return std::count(visitor.events.begin(), visitor.events.end(), event);
+    };
+    EventVisitor entering;
+    block->Traverse(entering, TraverseNode("top"));
+    EventVisitor refusing;
+    refusing.refused = shared;
+    block->Traverse(refusing, TraverseNode("top"));
+    // The first visitor shows that these events come if nothing is refused.
+    for (char const* below : {"item top.a.n", "block top.a.x", "item top.b.n", "block top.b.x"}) {
+        EXPECT_EQ(times(entering, below), 1) << below;
+        EXPECT_EQ(times(refusing, below), 0) << below;
+    }
+    // What lies beside the refused object is walked as ever.
+    for (char const* beside :
+         {"block top", "block top.c", "item top.c.n", "/item top.c.n", "/block top.c", "/block top"})
+        EXPECT_EQ(times(refusing, beside), 1) << beside;
 }
 
 TEST(SetConst, MarksTheTreeButNoXmlNodes)
@@ -312,7 +407,7 @@
     // one that grows with depth.
     DepthVisitor() { reads_paths_ = false; }
     using MemBlockVisitor::Visit;
-    int Visit(safestring const& path, PMemBlock&) override
+    int Visit(safestring const& path, PMemBlock& block) override
     {
         // Keeps the length of the longest path seen, which the deep-walk test checks.
         longest_path = std::max(longest_path, path.size());
@@ -320,10 +415,15 @@
         // default 0 never throws.
         if (++visits == throw_at)
             throw std::runtime_error("far down");
+        // Puts `exchange` in place on the exchange_at-th visit; the default 0 never does.
+        if (visits == exchange_at)
+            block = exchange;
         return go_on;
     }
     int visits = 0;
     int throw_at = 0;
+    int exchange_at = 0;
+    PMemBlock exchange;
     std::size_t longest_path = 0;
 };
 } // namespace
@@ -385,6 +485,32 @@
     EXPECT_EQ(caught, "far down");
 }
 
+TEST(Walks, GoToTheEndOfADeepTreePutInPlace)
+{
+    auto const chain = Chain(3);
+    DepthVisitor visitor;
+    visitor.exchange_at = 2;
+    visitor.exchange = Chain(deep);
+    EXPECT_TRUE(chain->Entertain(visitor, "", MemBlock::em_all));
+    // The top counts one, and the second visit counts as that of the new chain's first object.
+    EXPECT_EQ(visitor.visits, deep + 1);
+}
+
+TEST(Walks, LeaveADeepTreeWhereAnotherObjectIsPutInPlace)
+{
+    // Holding the objects keeps the lower half alive when the exchange cuts it off.
+    std::vector<PMemBlock> held;
+    auto const chain = Chain(deep, &held);
+    DepthVisitor visitor;
+    visitor.exchange_at = deep / 2;
+    visitor.exchange = Chain(3);
+    EXPECT_TRUE(chain->Entertain(visitor, "", MemBlock::em_all));
+    // Two more objects hang below the one put in place; the old lower half is not visited.
+    EXPECT_EQ(visitor.visits, deep / 2 + 2);
+    // held.front() is at level `deep`, so held[deep / 2] is the object that was exchanged.
+    EXPECT_EQ(held[deep / 2]->RefCount(), 1) << "its old parent holds the other one";
+}
+
 TEST(CloneToBranch, CopiesAlongThePathOnly)
 {
     auto const block =
